The tests for the disk helpers barely check permission bits. Every case runs under one umask, every file or folder that exists beforehand has its default mode, and the modes of files written by write_file are not checked. A helper that reset an existing file's mode, or ignored the umask on new folders, could go unnoticed.

Please cover new files and folders under stricter and absent umasks, parent folders created along the way, and existing files and parent folders whose mode differs from the default. The current checks must stay as strict as they are. The helpers themselves should not change.

The three helpers make two kinds of promise: what ends up on disk, and with which permission bits. The tables pin the first kind well, because every case compares a snapshot of the case folder with `c.want`. A snapshot carries only "dir", the file content (or its size and a hash) or a link's target, though, so a wrong mode never shows there. Modes need a check of their own, and today that check is uneven across the three tests.

`MakeDirs` has a `want_modes` map and loops over it, which is the right shape. `OpenOutputFile` has a single hard-coded expectation, `EXPECT_EQ(untar_test::mode_of(c.path), 0644)`, inside the branch for an open stream. It says nothing about the parent folders of "new/sub/file". `WriteFile` compares only the snapshot after the call, so a file written with the wrong mode passes.

The deeper limit is in `enter_case`. It takes only `before`, so a case can say which files and folders exist but not with which modes. It also has no say over the umask, which the fixture fixes for the whole test. That umask is evidently 022, since a file created through a plain `std::ofstream` asks for 0666 and the test expects 0644.

One umask hides real mistakes. Take `make_dirs` on "@/p/q" with mode 0777. Under 022 the parent gets 0755 and the folder gets 0777 less 022, which is also 0755. A helper that wrongly gave the requested mode to the parents would produce the same two values. With no umask the correct result is 0755 for "p" and 0777 for "p/q", so the two rules finally separate.

A stricter umask covers the opposite mistake. With umask 027 and mode 0711, the parent should become 0750 and the folder 0710. An implementation that called `chmod` after `mkdir` would leave 0755 and 0711 instead. The header documents both the requested mode and the 0755 of missing parents as less the umask, so these expectations follow from its contract and not from a guess about the body.

Existing files have the same blind spot. In "existing file is emptied", "f" starts with the default mode and is expected to end at 0644. If the helper deleted the file and created a fresh one, the result would still be 0644. With "f" set to 0600 first, emptying it in place keeps 0600, while recreating it under umask 022 gives 0644. The present hard-coded check could not even express that case, because it demands 0644 from every opened file.

So I extend `enter_case` with `before_modes` and `mask`. The order inside it matters. It sets umask 022 first, because the previous case in the same loop may have left another one behind, and the case folder and its contents should always be made under the same conditions. Then it builds the tree, applies the modes with `chmod`, and only at the end switches to the umask of the case. The helper under test is therefore the first thing to create files or folders under that umask.

I considered separate tests for modes, each with its own `umask` and `chmod` calls. That would repeat the folder setup and the snapshot comparison, and it would split the description of one helper over two places. The tables already pair a starting state with an expected one, so modes and umask belong there as further columns. The existing `want_modes` column in `MakeDirs` points the same way.

The new columns stand last in each `Case` and have default member initializers: no special modes beforehand, and umask 022. Cases that do not care about either therefore stay as they are. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such initializers. `Modes` is merely an alias for the map type that `MakeDirs` uses today, so its present entries remain valid.

The comparison loop moves into `expect_modes` in the fixture, since three tests need it now. It passes each relative path to `mode_of`, which works because `enter_case` makes the case folder the working folder. The path is streamed into the failure message, as the current loop does, and `SCOPED_TRACE` still adds the name of the case.

Replacing the hard-coded 0644 must not weaken anything. The three cases that open a file today each list it with 0644 in `want_modes`, so they keep the same demand. Two of them now also pin their parents: "new" and "new/sub" at 0755, and likewise "a" and "a/b". For "a//b///f" the expectation uses the collapsed name "a/b/f", which refers to the same file. The mode check now sits after the branch, so it runs whether or not the stream opened, and a missing file would show as -1.

For new files I add two umasks to `OpenOutputFile`. Under 077 a file in an existing folder "d" gets 0600, while "d" keeps 0755. With no umask, "a/f" gets 0666 and the created parent "a" gets 0755. I keep the 077 case to an existing folder on purpose: the header gives 0755 for the parents that `open_output_file` creates, but it spells out the umask rule only for `make_dirs`. With umask 0 that question does not arise.

`WriteFile` gets the same treatment in smaller form. New files below new folders are 0644, with parents at 0755, which is probably just `open_output_file` doing its work underneath. An existing 0755 file that is overwritten with "new" stays 0755, so the execute bits survive. A file of mode 0600 that is emptied by length 0 stays 0600, and a new file under umask 077 becomes 0600. The snapshot is still compared in each of these cases, so content and mode are pinned together.

I keep every starting mode readable and writable for the owner, and every folder searchable as well. A case that relied on a denied permission would behave differently when the tests run as root, and an unsearchable folder could get in the way of the snapshot and the cleanup. I also leave out set-user-ID and similar bits, because whether `mode_of` reports them still has to be checked. What remains depends only on documented behaviour and on ordinary POSIX file creation.

@@ -23,8 +23,11 @@
   return buffer;
 }
 
+// Relative path -> permission bits.
+using Modes = std::map<std::string, int>;
+
 // Runs each case in a fresh folder of its own, which is also the working folder, under a known
-// umask.
+// umask: 022 unless the case sets another.
 class FsHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +40,25 @@
   }
 
   // Makes a new case folder, enters it and fills it with `before` ("dir" or "file:" + content).
-  void enter_case(const Tree& before) {
+  // All this happens under umask 022; then the paths of `before_modes` get their modes, and
+  // `mask` becomes the umask.
+  void enter_case(const Tree& before, const Modes& before_modes, mode_t mask) {
+    umask(022);
     dir_ = tmp_ / std::to_string(++cases_);
     ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     untar_test::make_tree(dir_, before);
+    for (const auto& [path, mode] : before_modes) {
+      ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
+    }
+    umask(mask);
+  }
+
+  // Checks the permission bits of each path in `want`, relative to the case folder.
+  void expect_modes(const Modes& want) const {
+    for (const auto& [path, mode] : want) {
+      EXPECT_EQ(untar_test::mode_of(path), mode) << path;
+    }
   }
 
   // `path` with a leading "@" standing for the case folder.
@@ -64,7 +81,9 @@
     int mode;
     Tree want;
     std::string want_buffer;
-    std::map<std::string, int> want_modes;
+    Modes want_modes;
+    Modes before_modes = {};
+    mode_t mask = 022;
   } cases[] = {
       {"missing parent",
        {},
@@ -98,17 +117,41 @@
       {"single name that cannot be made", {{"f", "file:x"}}, "f", 0755, {{"f", "file:x"}}, "f", {}},
       {"below a file", {{"f", "file:x"}}, "@/f/g/h", 0755, {{"f", "file:x"}}, "@/f/g/h", {}},
       {"empty path", {}, "", 0755, {}, "", {}},
+      {"stricter umask narrows parents and folder",
+       {},
+       "@/p/q",
+       0711,
+       {{"p", "dir"}, {"p/q", "dir"}},
+       "@/p/q",
+       {{"p", 0750}, {"p/q", 0710}},
+       {},
+       027},
+      {"without a umask, parents still get 0755",
+       {},
+       "@/p/q",
+       0777,
+       {{"p", "dir"}, {"p/q", "dir"}},
+       "@/p/q",
+       {{"p", 0755}, {"p/q", 0777}},
+       {},
+       0},
+      {"existing parent keeps its mode",
+       {{"e", "dir"}},
+       "@/e/n",
+       0755,
+       {{"e", "dir"}, {"e/n", "dir"}},
+       "@/e/n",
+       {{"e", 0700}, {"e/n", 0755}},
+       {{"e", 0700}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    enter_case(c.before);
+    enter_case(c.before, c.before_modes, c.mask);
     std::vector<char> buffer = buffer_of(expand(c.path));
     make_dirs(buffer.data(), c.mode);
     EXPECT_EQ(snapshot(dir_), c.want);
     EXPECT_STREQ(buffer.data(), expand(c.want_buffer).c_str());
-    for (const auto& [dir, mode] : c.want_modes) {
-      EXPECT_EQ(untar_test::mode_of(dir), mode) << dir;
-    }
+    expect_modes(c.want_modes);
   }
 }
 
@@ -119,18 +162,51 @@
     std::string path;  // relative names stand in the temp folder, the working folder
     bool want_open;
     Tree want;  // after "new" was written and the stream closed
+    Modes want_modes = {};
+    Modes before_modes = {};
+    mode_t mask = 022;
   } cases[] = {
       {"missing parents",
        {},
        "new/sub/file",
        true,
-       {{"new", "dir"}, {"new/sub", "dir"}, {"new/sub/file", "file:new"}}},
-      {"existing file is emptied", {{"f", "file:old and longer"}}, "f", true, {{"f", "file:new"}}},
+       {{"new", "dir"}, {"new/sub", "dir"}, {"new/sub/file", "file:new"}},
+       {{"new", 0755}, {"new/sub", 0755}, {"new/sub/file", 0644}}},
+      {"existing file is emptied",
+       {{"f", "file:old and longer"}},
+       "f",
+       true,
+       {{"f", "file:new"}},
+       {{"f", 0644}}},
       {"repeated slashes",
        {},
        "a//b///f",
        true,
-       {{"a", "dir"}, {"a/b", "dir"}, {"a/b/f", "file:new"}}},
+       {{"a", "dir"}, {"a/b", "dir"}, {"a/b/f", "file:new"}},
+       {{"a", 0755}, {"a/b", 0755}, {"a/b/f", 0644}}},
+      {"existing file keeps its mode",
+       {{"f", "file:old"}},
+       "f",
+       true,
+       {{"f", "file:new"}},
+       {{"f", 0600}},
+       {{"f", 0600}}},
+      {"stricter umask narrows a new file",
+       {{"d", "dir"}},
+       "d/f",
+       true,
+       {{"d", "dir"}, {"d/f", "file:new"}},
+       {{"d", 0755}, {"d/f", 0600}},
+       {},
+       077},
+      {"without a umask, parents still get 0755",
+       {},
+       "a/f",
+       true,
+       {{"a", "dir"}, {"a/f", "file:new"}},
+       {{"a", 0755}, {"a/f", 0666}},
+       {},
+       0},
       {"folder in the way, name without slash", {{"d", "dir"}}, "d", false, {{"d", "dir"}}},
       {"folder in the way below a folder",
        {{"d", "dir"}, {"d/e", "dir"}},
@@ -141,7 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    enter_case(c.before);
+    enter_case(c.before, c.before_modes, c.mask);
     std::vector<char> buffer = buffer_of(c.path);
     std::ofstream out;
     TarExtractor::open_output_file(buffer.data(), out);
@@ -151,8 +227,8 @@
       out << "new";
       out.close();
       EXPECT_FALSE(out.fail());
-      EXPECT_EQ(untar_test::mode_of(c.path), 0644);
     }
+    expect_modes(c.want_modes);
     EXPECT_EQ(snapshot(dir_), c.want);
   }
 }
@@ -165,13 +241,42 @@
     std::string data;
     std::int32_t length;
     Tree want;
+    Modes want_modes = {};
+    Modes before_modes = {};
+    mode_t mask = 022;
   } cases[] = {
       {"new file in new folders",
        {},
        "a/b/f",
        "hello",
        5,
-       {{"a", "dir"}, {"a/b", "dir"}, {"a/b/f", "file:hello"}}},
+       {{"a", "dir"}, {"a/b", "dir"}, {"a/b/f", "file:hello"}},
+       {{"a", 0755}, {"a/b", 0755}, {"a/b/f", 0644}}},
+      {"replaced content keeps the execute bits",
+       {{"f", "file:old and longer"}},
+       "f",
+       "new",
+       3,
+       {{"f", "file:new"}},
+       {{"f", 0755}},
+       {{"f", 0755}}},
+      {"length 0 keeps the mode of an existing file",
+       {{"f", "file:old"}},
+       "f",
+       "",
+       0,
+       {{"f", "file:"}},
+       {{"f", 0600}},
+       {{"f", 0600}}},
+      {"stricter umask narrows a new file",
+       {},
+       "f",
+       "hello",
+       5,
+       {{"f", "file:hello"}},
+       {{"f", 0600}},
+       {},
+       077},
       {"length 0 creates it empty", {}, "f", "hello", 0, {{"f", "file:"}}},
       {"length 0 empties an existing file", {{"f", "file:old"}}, "f", "", 0, {{"f", "file:"}}},
       {"part of the data", {}, "f", "hello", 3, {{"f", "file:hel"}}},
@@ -186,10 +291,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    enter_case(c.before);
+    enter_case(c.before, c.before_modes, c.mask);
     std::vector<char> buffer = buffer_of(c.path);
     TarExtractor::write_file(buffer.data(), reinterpret_cast<const unsigned char*>(c.data.data()),
                              c.length);
+    expect_modes(c.want_modes);
     EXPECT_EQ(snapshot(dir_), c.want);
   }
 }
